Streaming a ZoListValue can go on past a failure. When an item has been read but the list cannot add it, the item is dropped and the read still reports success, so the caller gets a shorter list that looks complete. When writing the count or an item fails, the remaining items are written anyway, after the gap. Reading should stop at an item that cannot be added, report a stream error with a reason, and keep the items before it. Writing should stop at its first failure and return that error. Null items in the data should still be skipped without error.

The reading loop ends each round by appending the item it got from the stream, and it destroys the item when Append returns null. That avoids a leak, but nothing tells the stream what happened. The loop moves on to the next item, and ReadFromStream finally returns stream.Status(), which an append failure never touches. The caller therefore cannot tell a complete list from one with a hole in it. ZoDblList documents that Append returns null when no node could be allocated, so this is a real outcome and not a theoretical one.

WriteToStream has the same weakness in the other direction. It writes the count, then calls WriteObject for every item, and looks at the status only once, in the return statement. If the count or an item fails, the later items are still sent to the stream. They land behind a missing or partial record, where no reader can make sense of them. The returned status is also whatever the last WriteObject leaves behind. The stream's contract says that object operators store the object's own result, so a later item that succeeds can probably hide the earlier failure.

Take a stream that announces 3 items, the integers 1, 2 and 3, and suppose Append returns null for the second. Today the list ends up holding 1 and 3 and the result is ZoStreamOk. With the new behaviour the list holds 1, the third item is not read, and the result is ZoStreamReadError with the reason "no memory to hold item 2 of 3". For writing, take three items where the second one fails. Today WriteObject still runs for the third; afterwards it runs twice, and the error from the second item is what the caller receives.

For the read I use stream.Fail and not a bare SetStatus, because Fail also keeps a reason and the position, which is what someone needs when a load goes wrong. None of the stream's error values means "out of memory". ZoStreamFormatError would blame data that is perfectly well formed, so ZoStreamReadError is the closer fit, and the reason text says what really happened. Breaking out of the loop matters as much as setting the error, because a successful read on a memory stream may clear the status again.

A null item needs separate treatment. ReadObjectAs returns null with a good status for the null marker and for a sized item of an unknown class that was skipped. Neither is a failure to add anything, so the loop simply continues in that case, as it effectively does now. Of the items read with a good status, only one that exists and cannot be appended fails the read.

Both the reading loop and CopyItems append an item and destroy it when that fails. I put that step in one small file-local helper, AppendOrDestroy, which returns whether the item was added. The reading loop acts on the result. CopyItems ignores it on purpose: the copy constructor and the assignment are documented to leave out items whose copy could not be allocated, and they have no stream to report to. I don't make CopyItems stop early, because that would change which items those two operations keep. The helper calls Append through a ZoDblList reference, and since Append is virtual, a subclass override is still honoured.

In WriteToStream the loop condition checks stream.Status() before each item, so one test covers a failed count as well as a failed item. One consequence is that a stream that still carries an error after the count gets no items at all. That seems right, since items written behind a failed count could not be read back in any case. An empty list still writes only its count, and a write without errors produces the same bytes as before.

Tests can reach the read failure without exhausting memory: a subclass of ZoListValue can override Append to return null on its second call. The test should check the status, the failure reason and the single item kept. A second test should use a stream whose WriteBytes fails once, part of the way through, and check that no later bytes are attempted and that the error is returned. A null marker between two integers should still read as two items with ZoStreamOk.

@@ -10,6 +10,15 @@
 constexpr uint32_t kMinFramedItem = 4;
 
 ZoTypedValue* ItemOf(void* item) { return static_cast<ZoTypedValue*>(item); }
+
+// Appends `item` to `list`, which owns it from then on. When the list cannot
+// add it (no node could be allocated) the item is destroyed, as nobody else
+// owns it, and the result is false.
+bool AppendOrDestroy(ZoDblList& list, ZoTypedValue* item) {
+  if (list.Append(item) != nullptr) return true;
+  item->Destroy();
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +42,8 @@
   ZoDblListItem* cursor = nullptr;
   for (void* item = other.GetFirst(cursor); item != nullptr; item = other.GetNext(cursor)) {
     ZoTypedValue* copy = ItemOf(item)->Copy();
-    if (copy != nullptr && Append(copy) == nullptr) copy->Destroy();
+    // An item that cannot be copied or added is left out; the others follow.
+    if (copy != nullptr) AppendOrDestroy(*this, copy);
   }
 }
 
@@ -62,15 +72,30 @@
       if (item != nullptr) item->Destroy();
       break;
     }
-    if (item != nullptr && Append(item) == nullptr) item->Destroy();
+    // Null with a good status is no failure: the null marker, or an item of
+    // an unknown class that was skipped. It adds nothing.
+    if (item == nullptr) continue;
+    // A list that lost an item must not pass for a complete one: an item that
+    // was read but cannot be added fails the read and stops it.
+    if (!AppendOrDestroy(*this, item)) {
+      stream.Fail(ZoStreamReadError, "no memory to hold item %d of %d", i + 1, itemCount);
+      break;
+    }
   }
   return stream.Status();
 }
 
 ZoStreamError ZoListValue::WriteToStream(ZoStream& stream) const {
   stream << GetCount();
+  // The write stops at the first failure, of the count or of an item: items
+  // written behind a gap could not be read back, and a later successful one
+  // could otherwise clear the error.
   ZoDblListItem* cursor = nullptr;
-  for (void* item = GetFirst(cursor); item != nullptr; item = GetNext(cursor)) stream.WriteObject(ItemOf(item));
+  void* item = GetFirst(cursor);
+  while (item != nullptr && stream.Status() == ZoStreamOk) {
+    stream.WriteObject(ItemOf(item));
+    item = GetNext(cursor);
+  }
   return stream.Status();
 }
 
